Shop goods cells mislead when data is missing. A goods row that is given no record returns early, so a reused row goes on showing the previous goods with their name, picture and price. A goods item or group buy that arrives without its price shows a bare currency sign, which looks like a broken price.

A goods row without a record should show the placeholder picture and no texts, and keep its height as it is. A missing price should leave its label blank, in the goods strip and in both kinds of goods row. Prices that are present must read as they do today.

Both RQRecommendCell overloads of refershCellWithData start with `if (!goods) return;`. On a new cell that is harmless, because its labels are still empty. On a reused cell it is wrong: imgView and the four labels keep what the previous record put there, so the row advertises goods that do not belong to it. The comment in the RQGoodsListModel overload even describes this, so the cause is plain: the early return treats "no record" as "nothing to do", although the row may hold old content.

The second weakness is in the price texts. The strip sets "¥" + record->salePirce, the goods row sets "¥" + goods->salePirce, and the group-buy row puts "￥" before GroupPrice and MarketPrice. None of these four looks at whether the amount is there. Only the goods row's marketPrice is tested for being empty, and it then sets an empty text on purpose. That is the behaviour I want for the other prices too, so I extend a rule the code already has instead of inventing a new one.

For example, a strip item whose salePirce is empty now shows "¥" under its name, and with the change it shows nothing there. With salePirce "12.5" it shows "¥12.5" both before and after. For a reused goods row that last showed a record priced "30" and now receives a null pointer, labPrice reads "¥30" today. After the change labPrice is empty, and so are labName, labShop and labMarket.

I considered a visible message such as "no price" in place of the blank. It would be a new text that has to fit half of the row's text column, and it would differ from how the goods row already treats a missing marketPrice. A blank label is the smaller and more consistent answer. The prefix has to be a parameter of the shared price function, because the goods row and the strip use "¥" while the group-buy row uses the full-width "￥", and marketPrice has a longer prefix. I keep those signs exactly as they are, since unifying them would change texts that are correct today.

The group-buy market price needs separate care because it goes through setAttributedText with Unit::string. Passing an empty text through Unit::string would depend on how that function treats it, which I would have to check. Calling setText with an empty string avoids the question, because UILabel documents that setting the text replaces any attributed text. It also means that a reused row cannot keep the attributed price of an earlier record. The same property lets the blanking code use setText on labMarket, whichever overload filled the label last.

For the picture of a row without a record I call nw::showWebPicture with an empty address and kShopPlaceholder, the same function and placeholder that the filled rows use. A record with an empty picture field already leads to that call, so the row takes no new path. Whether this also supersedes a download still running for the previous goods is probably settled inside showWebPicture, and it is worth checking there.

I leave cellHeight alone when there is no record. measuredHeight returns it straight after calling refershCellWithData, so setting it to zero would change row heights, and the table would then have to cope with collapsed rows. That is a separate decision from what the row displays. The comment on the early return has to change, because only its half about cellHeight stays true, and the summary at the top of the file should mention the blank state as well.

A test should fill a row from a record, pass a null pointer of the same record type, and expect four empty label texts and an unchanged cellHeight, once for each overload. A further case should fill labMarket through the group-buy overload and then pass a record with an empty MarketPrice, so that the switch from attributed to plain text is pinned down. For the strip, one item with an empty salePirce and one with "12.5" are enough, with the label found by tag 3.

@@ -4,7 +4,7 @@
  * a layout pass, and layoutSubviews then places them and finds their parts by tag. A tap comes
  * back through the weak cell and its weak delegate as a position in the list last passed in, so
  * the listener must keep its own list in that order. The goods row has fixed views that are only
- * refilled, from either of two record types.
+ * refilled, from either of two record types, or blanked when there is no record.
  */
 #include "mall/merchants/groupbuy/rq_store_cells.hpp"
 
@@ -87,6 +87,22 @@
     // on showing them under the new ones.
     for (const auto& item : items) item->removeFromSuperview();
     items.clear();
+}
+
+// A price behind its currency sign. A record that came without the amount gives an empty text,
+// since a sign standing alone would look like a broken price.
+std::string shopPriceText(const std::string& prefix, const std::string& amount)
+{
+    return amount.empty() ? std::string() : prefix + amount;
+}
+
+// Takes the previous goods off a row that has no record to show: the placeholder picture and no
+// texts. The row's cellHeight is left as it is.
+void blankGoodsRow(RQRecommendCell& cell)
+{
+    nw::showWebPicture(cell.imgView, std::string(), kShopPlaceholder);
+    for (const auto& label : {cell.labName, cell.labShop, cell.labPrice, cell.labMarket})
+        label->setText(std::string());
 }
 
 }  // namespace
@@ -232,7 +248,7 @@
         auto price = shopLabel(12, kShopPrice, NSTextAlignmentCenter);
         // A third part that only this cell's items have; layoutSubviews looks it up by this tag.
         price->tag = 3;
-        price->setText("¥" + record->salePirce);
+        price->setText(shopPriceText("¥", record->salePirce));
         item->addSubview(price);
         items.push_back(item);
         scroller->addSubview(item);
@@ -285,16 +301,19 @@
 
 void RQRecommendCell::refershCellWithData(const std::shared_ptr<RQGoodsListModel>& goods, long /*type*/)
 {
-    // Without a record the cell keeps its former content and cellHeight, so a reused cell would
-    // still show its previous goods.
-    if (!goods) return;
+    // Without a record only cellHeight is kept. The content is blanked, because a reused cell
+    // would otherwise still show its previous goods.
+    if (!goods) {
+        blankGoodsRow(*this);
+        return;
+    }
     nw::showWebPicture(imgView, goods->pics, kShopPlaceholder);
     labName->setText(goods->goodsname);
     labShop->setText(goods->mshopname);
-    labPrice->setText("¥" + goods->salePirce);
-    // The empty string is set on purpose: skipping the call would leave the previous row's market
-    // price on a reused cell.
-    labMarket->setText(goods->marketPrice.empty() ? std::string() : "门市价 ¥" + goods->marketPrice);
+    // The texts are set even when a price is missing and they are empty: skipping the call would
+    // leave the previous row's price on a reused cell.
+    labPrice->setText(shopPriceText("¥", goods->salePirce));
+    labMarket->setText(shopPriceText("门市价 ¥", goods->marketPrice));
     // The height does not depend on the texts: 75 + 2 * 10 = 95 for any record. It is set only
     // here and in the other overload, so it has this value once a record has been shown.
     cellHeight = kRowPicture + 2 * kRowInset;
@@ -303,7 +322,10 @@
 
 void RQRecommendCell::refershCellWithData(const std::shared_ptr<RQGroupBuyModel>& goods, long /*type*/)
 {
-    if (!goods) return;
+    if (!goods) {
+        blankGoodsRow(*this);
+        return;
+    }
     nw::showWebPicture(imgView, goods->img, kShopPlaceholder);
     labName->setText(goods->name);
     // This record carries only a class id, so the line under the name is looked up in the class
@@ -312,8 +334,12 @@
     const Json classes = NSUserDefaults::standardUserDefaults().objectForKey(RQShopClassModel::kDefaultsKey);
     const Json* name = nw::objectForKey(classes, goods->classid);
     labShop->setText(name && name->is_string() ? name->get<std::string>() : "");
-    labPrice->setText("￥" + goods->GroupPrice);
-    labMarket->setAttributedText(Unit::string("￥" + goods->MarketPrice));
+    labPrice->setText(shopPriceText("￥", goods->GroupPrice));
+    // Setting the plain text also drops the attributed price of an earlier record.
+    if (goods->MarketPrice.empty())
+        labMarket->setText(std::string());
+    else
+        labMarket->setAttributedText(Unit::string("￥" + goods->MarketPrice));
     cellHeight = kRowPicture + 2 * kRowInset;
     setNeedsLayout();
 }
